`set_address` only understands a prefix length after the slash, but interface settings are often written with a dotted netmask. It should also accept `10.0.100.1/255.255.255.0`, with the same effect as `10.0.100.1/24`. Anything after the slash that is neither a length from 0 to 32 nor a valid netmask should come back as an ordinary failure naming the interface, before the interface is touched.

Today `set_address` passes whatever follows the slash to `std::stoi` and uses the number as a prefix length. For `10.0.100.1/24` that gives 24, and the mask becomes `~0U << 8`, which is right. For `10.0.100.1/255.255.255.0`, `std::stoi` stops at the first dot and returns 255. The shift count is then 32 - 255, or -223, which is undefined behaviour, so the interface may get an arbitrary mask while the call reports success. The dotted form is therefore not refused; it is misread.

Supporting the dotted form means deciding which of the two notations is present, and `inet_pton` already does that: it accepts only four dotted parts, so `24` is not mistaken for a mask. I want one helper, `netmask_of`, that turns either notation into an `in_addr`, because the final request needs a mask anyway. Converting a dotted mask to a length and then back to a mask would be a detour. The existing rule that a length of 0 must not shift by 32 belongs in that helper, together with its comment.

A dotted value is only a netmask when its one bits all come first. I can test this on the complement in host order: for a valid mask the complement is a run of ones at the low end, so it shares no bit with itself plus one. For `255.255.255.0` the complement is 0xff, and 0xff & 0x100 is 0, so the mask is accepted. For `255.0.255.0` the complement is 0x00ff00ff, adding one gives 0x00ff0100, and the two share bits, so it is refused. `0.0.0.0` and `255.255.255.255` both pass, matching lengths 0 and 32.

The number needs the same care, since the new failure has to cover everything that is neither notation. `std::stoi` throws on an empty or non-numeric suffix, although the function returns a `host::Result<>`, and it ignores trailing characters, so `24abc` counts as 24. `std::from_chars` does not throw and reports where it stopped, which lets me require that the whole suffix is consumed and lies between 0 and 32. Callers will notice that `24abc`, and a suffix with a leading space or plus sign, now fail; plain lengths such as `24` give the same mask as before. The check runs before `LinkRequest::about`, so a bad suffix cannot leave an interface with a new address and the old mask.

A test should set an address in both notations on a test interface and read back the same netmask, 255.255.255.0. The refusals need no interface, so `10.0.100.1/`, `10.0.100.1/33`, `10.0.100.1/-1`, `10.0.100.1/24abc` and `10.0.100.1/255.0.255.0` can each be checked for a failure sentence that contains the interface name and the text. The node code passes its configured address straight to `set_address`, so the new notation probably works there without further changes, though any earlier check on that setting still has to be looked at.

@@ -13,8 +13,10 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
+#include <charconv>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 #include "host/system/descriptor.h"
 #include "host/system/failure.h"
@@ -57,6 +59,28 @@
   std::memcpy(&place, &internet, sizeof place);
 }
 
+/// The netmask meant by the text after the slash of an address: a prefix length like 24 or a mask like
+/// 255.255.255.0. Empty when the text is neither.
+std::optional<in_addr> netmask_of(const std::string &text) {
+  in_addr mask{};
+  if (inet_pton(AF_INET, text.c_str(), &mask) == 1) {
+    // The ones of a netmask all come first. Its complement is then a run of low ones, which has no bit in
+    // common with the next higher number.
+    const std::uint32_t rest = ~ntohl(mask.s_addr);
+    if ((rest & (rest + 1)) != 0) return std::nullopt;
+    return mask;
+  }
+  int length = 0;
+  const char *end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, length);
+  if (error != std::errc() || stop != end || length < 0 || length > 32) return std::nullopt;
+  // The prefix length becomes a mask of that many leading ones: 24 gives ~0U << 8, which is
+  // 0xffffff00, stored in network order as 255.255.255.0. A length of 0 is handled apart because
+  // shifting a 32-bit value by 32 is undefined.
+  mask.s_addr = length == 0 ? 0U : htonl(~0U << (32 - length));
+  return mask;
+}
+
 }  // namespace
 
 host::Result<> set_link_up(const std::string &name, bool up) {
@@ -91,14 +115,15 @@
   in_addr address{};
   if (slash == std::string::npos || inet_pton(AF_INET, text.substr(0, slash).c_str(), &address) != 1)
     return host::failure(fmt::format("interface {}: '{}' is not an address like 10.0.100.1/24", name, text));
-  const int length = std::stoi(text.substr(slash + 1));
+  const std::optional<in_addr> mask = netmask_of(text.substr(slash + 1));
+  if (!mask)
+    return host::failure(fmt::format(
+        "interface {}: '{}' needs a prefix length from 0 to 32 or a netmask like 255.255.255.0 after the slash",
+        name, text));
   return LinkRequest::about(name).and_then([=](LinkRequest link) -> host::Result<> {
     store_address(link.request.ifr_addr, address);
     if (host::Result<> set = link.make(SIOCSIFADDR, "setting its address"); !set) return set;
-    // The prefix length becomes a mask of that many leading ones: 24 gives ~0U << 8, which is
-    // 0xffffff00, stored in network order as 255.255.255.0. A length of 0 is handled apart because
-    // shifting a 32-bit value by 32 is undefined.
-    store_address(link.request.ifr_netmask, {length == 0 ? 0U : htonl(~0U << (32 - length))});
+    store_address(link.request.ifr_netmask, *mask);
     return link.make(SIOCSIFNETMASK, "setting its prefix length");
   });
 }
